The expected ZEQ frames in the Wireshark plugin tests are long rows of values separated by "|", so a value's meaning depends on counting separators. Inserting or moving one name in the field list breaks every row, and a mismatch shows whole rows without saying which field is wrong. The live exchange test builds and searches the same kind of rows.

State the expected ZEQ frames, both for the committed capture and for the live exchange, by field name, and have a mismatch report the frame and the field. A field that an expected frame does not mention must still be required to be empty, so no check gets weaker.

The expected ZEQ frames are written as strings of 22 columns, one for each name in ZEQ_FIELDS. Some columns are empty in every frame, so a row contains runs of "|" characters. The comment above ZEQ_FIELDS admits the consequence: adding or moving a name shifts every row. That is a poor property for a table that ought to grow whenever the plugin learns a new field.

Reading a row is as awkward as changing it. Frame 7 ends in "|||5a|1||", and to learn that the 1 is zeq.checksum.good I have to count to column 20 of the list. Frame 9 carries its padding behind seven separators in a row, and one separator too many or too few is hard to spot in review.

The failure output has the same problem. EXPECT_EQ on two vectors of strings prints rows, so a single wrong value in frame 5 appears as a difference somewhere inside a long line. The person looking at it must count columns again before knowing which field the plugin got wrong.

The live exchange test repeats the scheme in code. It builds a string called want by appending values and separators in the order of its own field list, and its comment warns that changing that list means changing the pieces. The branch for zeq.data_length and zeq.size only decides on which side of a separator the count goes. The last three checks then search for fragments such as "|0|1|0x00000104|3||0||||a1b2c3|", which hide what they verify.

I therefore want one representation for both tests: a frame as a map from field name to value. I call the type record, and records() makes one from each line that tshark prints, using the same list of names that was passed to fields(). Position then matters in one place only, where a column is matched to its name, and the expected side never depends on it.

An alternative is to keep the rows and write each column on its own line with a comment naming it. That reads better, but a new field still has to be inserted into every row, and the comments can drift from the list without any test noticing. Another is to ask tshark for JSON or for one field per call. The first needs a parser that this file does not have, and the second starts tshark 22 times. Splitting the existing output is the smallest step that removes the dependency on order.

The main risk of comparing by name is a weaker check. If I looked only at the fields an expected frame names, an unexpected expert message on frame 1 would pass. So expect_record() goes through the union of the names on both sides and treats a missing name as an empty value. A field that tshark prints and the expectation omits is compared with "" and fails. A misspelt name in the expectation fails too, because the output has no value under it.

Absent and empty have to count as the same thing. The rows already make no distinction, since both give an empty column. It matters in the live test, where an error reply with a count of 0 makes hex() return an empty string for zeq.data. The map then holds an empty zeq.data on the expected side and no entry on the other, and value_of() gives "" for both.

A line may also split into a different number of columns than there are names, for example if a value ever contained "|". Assigning such columns to names would produce misleading errors, so records() stores the whole line, in quotes, under a name that no field has. The quotes keep even a blank line from looking like an empty value, and the comparison fails with the line shown.

Many frames share the same header values, and spelling them out sixteen times would only replace one kind of noise with another. I put the shared values into a few base records and let with() combine them with what is particular to a frame, the second argument winning. Frame 6 starts from the plain reply and sets zeq.result_byte to 6, and frame 7 starts from the successful reply and sets zeq.flags to 0x07. Frame 15 also uses the plain reply, which has no status, because that frame is cut before it.

Take frame 5 as an example. Today it is a row in which 98, 0x00010062 and the result text follow each other, then six separators, then the expert message. In the new form it names zeq.status 98, zeq.result 0x00010062, zeq.result_text and _ws.expert.message, and leaves out the empty fields. If the plugin gave 0x00000062 instead, the rows would differ somewhere in the middle, whereas the new comparison reports "frame 5: zeq.result" with both values.

For the live test, take the Set request that writes A1B2C3. The present code builds "0|1|0x00000104|3||0|" behind the source address and then adds the empty parameter columns and a1b2c3. The new code sets zeq.data_length to 3 and zeq.data to a1b2c3, and zeq.size is simply not set. A plain Get request sets zeq.size and no data, so its count is still never taken for a length.

The three closing checks need care, because they compare with constants and not with the transcript. For the two requests I state the complete frame, which covers everything the fragments cover plus the source address and the absence of an expert message, both of which the loop already demands. For the reply in got[5] the fragment covers only the result, the two empty parameter fields and the data, so I check exactly these four by name and assume nothing further about the simulator's reply.

What the tests should pin down is unchanged: the same sixteen frames, the same 22 fields and the same live frames, with every unmentioned field required to be empty. The number of frames is asserted before any indexing, and a mismatch there prints the raw output. The only new header is <map>; fields() keeps its signature and still returns raw output, so any other test that reads its lines directly should not notice.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 const std::string PLUGIN = std::string(KESTRUM_SOURCE_DIR) + "/wireshark/kestrum.lua";
 const std::string FIXTURES = std::string(KESTRUM_TEST_DATA_DIR) + "/packaging/wireshark/";
 
-// The order of these names is the column order of the expected rows below; adding or moving one
-// shifts every row.
+// The fields compared for every ZEQ frame of the fixture. The expected frames below go by name, so
+// the order is free; a field added here must be empty in each frame that does not name it.
 const std::vector<std::string> ZEQ_FIELDS = {
     "frame.number", "zeq.kind",   "zeq.reply",         "zeq.mac",          "zeq.tpg",
     "zeq.flags",    "zeq.length", "zeq.subsystem_id",  "zeq.result_byte",  "zeq.type",
@@ -67,6 +68,55 @@
     return out;
 }
 
+// One frame as tshark printed it: field name to value, without the empty fields.
+using record = std::map<std::string, std::string>;
+
+// The value of a field, empty if the frame does not have it.
+std::string value_of(const record& frame, const std::string& name) {
+    const auto found = frame.find(name);
+    return found == frame.end() ? std::string() : found->second;
+}
+
+// `base` with the fields of `more` added; where both have a field, the value in `more` counts.
+record with(record base, const record& more) {
+    for (const auto& field : more) base[field.first] = field.second;
+    return base;
+}
+
+// The output of fields() as one record per frame; `names` are the names given to fields().
+std::vector<record> records(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<record> out;
+    for (const std::string& line : lines(text)) {
+        std::vector<std::string> columns(1);
+        for (char c : line) {
+            if (c == '|') {
+                columns.emplace_back();
+            } else {
+                columns.back().push_back(c);
+            }
+        }
+        record frame;
+        if (columns.size() == names.size()) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (!columns[i].empty()) frame[names[i]] = columns[i];
+            }
+        } else {
+            // The columns cannot be matched to the names. No field is called this, so the
+            // comparison fails and shows the line; the quotes make a blank line count as well.
+            frame["unsplit line"] = "\"" + line + "\"";
+        }
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// Compares all fields that either side has, so a field `expected` does not name must be empty.
+void expect_record(const record& expected, const record& got, const std::string& what) {
+    for (const auto& field : with(expected, got)) {
+        EXPECT_EQ(value_of(expected, field.first), value_of(got, field.first)) << what << ": " << field.first;
+    }
+}
+
 // The tests assert this, so a machine without tshark fails them and does not skip them.
 bool have_tshark() { return access(TSHARK.c_str(), X_OK) == 0; }
 
@@ -77,39 +127,65 @@
     // from the result byte if that is not 0 (frame 6: 6 gives 0x00000006), otherwise from the
     // status, where 100 means 0 and 98 gives 0x00010062 (frame 5). Frames 10 to 16 are malformed
     // and keep the fields that could still be read.
-    const std::vector<std::string> expected = {
-        "1|0x0e01|0|00:00:00:00:00:00|0x0000|0x04|28|0xffff|0|0|0x00010300||8|0||||||||",
-        "2|0x0e01|1|00:00:00:00:00:00|0x0000|0x06|36|0xffff|0|0|0x00010300|8||100|0x00000000|"
-        "ZEQ code: 00000000 (OK)|||c011510600000006|||",
-        "3|0x0e01|0|02:00:00:00:0c:03|0x0ac0|0x04|34|0x0014|0|1|0x00000104|6||0|||||aabbccddeeff|||",
-        "4|0x0e01|0|00:00:00:00:00:00|0x0000|0x04|32|0xffff|0|2|0x0003000a||3|0|||2|0025||||",
-        "5|0x0e01|1|00:00:00:00:00:00|0x0000|0x06|28|0xffff|0|0|0x00000999|0||98|0x00010062|"
-        "ZEQ code: 00010062 (HostIf command not supported)||||||ZEQ code: 00010062 (HostIf command not supported)",
-        "6|0x0e01|1|00:00:00:00:00:00|0x0000|0x06|28|0xffff|6|0|0x00000104|0||0|0x00000006|"
-        "ZEQ code: 00000006 (Invalid start byte)||||||ZEQ code: 00000006 (Invalid start byte)",
-        "7|0x0e01|1|00:00:00:00:00:00|0x0000|0x07|30|0xffff|0|1|0x00000104|1||100|0x00000000|"
-        "ZEQ code: 00000000 (OK)|||5a|1||",
-        "8|0x0e02||||||||||||||||||||",
-        "9|0x0e01|0|00:00:00:00:00:00|0x0000|0x04|28|0xffff|0|0|0x00010300||8|0|||||||"
-        "00000000000000000000000000000000|",
-        "10|0x0e01||||||||||||||||||||Malformed ZEQ frame: 10 bytes, shorter than the 16-byte header",
-        "11|0x0e01|1|00:00:00:00:00:00|0x0000|0x06|200|0xffff|0|0|0x00010300|8||100|0x00000000|"
-        "ZEQ code: 00000000 (OK)|||0202020202020202|||"
-        "Malformed ZEQ frame: length word states 200 bytes, the frame carries 36",
-        "12|0x0e01|1|00:00:00:00:00:00|0x0000|0x06|36|0xffff|0|0|0x00001203|9||100|0x00000000|"
-        "ZEQ code: 00000000 (OK)|||0303030303030303|||"
-        "Malformed ZEQ frame: data length 9 runs past the frame (8 bytes left)",
-        "13|0x0e01||||||||||||||||||||Malformed ZEQ frame: no ZEQ frame after the kind word",
-        "14|0x0e07||||||||||||||||||||Malformed ZEQ frame: unknown kind 0x0E07",
-        "15|0x0e01|1|00:00:00:00:00:00|0x0000|0x06|36|0xffff|0|0||||||||||||"
-        "Malformed ZEQ frame: length word states 36 bytes, the frame carries 22;"
-        "Malformed ZEQ frame: cut inside the leaf address, data length and status",
-        "16|0x0e01|0|00:00:00:00:00:00|0x0000|0x04|32|0xffff|0|2|0x0003000a||3|0|||40|0025||||"
-        "Malformed ZEQ frame: parameter length 40 runs past the frame (2 bytes left)",
+    // What most frames share; a frame that differs, such as frame 3, names its own value.
+    const record header = {{"zeq.kind", "0x0e01"}, {"zeq.mac", "00:00:00:00:00:00"}, {"zeq.tpg", "0x0000"},
+                           {"zeq.subsystem_id", "0xffff"}, {"zeq.result_byte", "0"}, {"zeq.type", "0"}};
+    const record request = with(header, {{"zeq.reply", "0"}, {"zeq.flags", "0x04"}, {"zeq.status", "0"}});
+    const record reply = with(header, {{"zeq.reply", "1"}, {"zeq.flags", "0x06"}});
+    const record ok_reply = with(reply, {{"zeq.status", "100"}, {"zeq.result", "0x00000000"},
+                                         {"zeq.result_text", "ZEQ code: 00000000 (OK)"}});
+    const std::string unsupported = "ZEQ code: 00010062 (HostIf command not supported)";
+    const std::string bad_start = "ZEQ code: 00000006 (Invalid start byte)";
+    const std::vector<record> expected = {
+        with(request, {{"frame.number", "1"}, {"zeq.length", "28"}, {"zeq.leaf", "0x00010300"}, {"zeq.size", "8"}}),
+        with(ok_reply, {{"frame.number", "2"}, {"zeq.length", "36"}, {"zeq.leaf", "0x00010300"},
+                        {"zeq.data_length", "8"}, {"zeq.data", "c011510600000006"}}),
+        with(request, {{"frame.number", "3"}, {"zeq.mac", "02:00:00:00:0c:03"}, {"zeq.tpg", "0x0ac0"},
+                       {"zeq.length", "34"}, {"zeq.subsystem_id", "0x0014"}, {"zeq.type", "1"},
+                       {"zeq.leaf", "0x00000104"}, {"zeq.data_length", "6"}, {"zeq.data", "aabbccddeeff"}}),
+        with(request, {{"frame.number", "4"}, {"zeq.length", "32"}, {"zeq.type", "2"}, {"zeq.leaf", "0x0003000a"},
+                       {"zeq.size", "3"}, {"zeq.param_length", "2"}, {"zeq.params", "0025"}}),
+        with(reply, {{"frame.number", "5"}, {"zeq.length", "28"}, {"zeq.leaf", "0x00000999"},
+                     {"zeq.data_length", "0"}, {"zeq.status", "98"}, {"zeq.result", "0x00010062"},
+                     {"zeq.result_text", unsupported}, {"_ws.expert.message", unsupported}}),
+        with(reply, {{"frame.number", "6"}, {"zeq.length", "28"}, {"zeq.result_byte", "6"},
+                     {"zeq.leaf", "0x00000104"}, {"zeq.data_length", "0"}, {"zeq.status", "0"},
+                     {"zeq.result", "0x00000006"}, {"zeq.result_text", bad_start}, {"_ws.expert.message", bad_start}}),
+        with(ok_reply, {{"frame.number", "7"}, {"zeq.flags", "0x07"}, {"zeq.length", "30"}, {"zeq.type", "1"},
+                        {"zeq.leaf", "0x00000104"}, {"zeq.data_length", "1"}, {"zeq.data", "5a"},
+                        {"zeq.checksum.good", "1"}}),
+        {{"frame.number", "8"}, {"zeq.kind", "0x0e02"}},
+        // 16 bytes of padding.
+        with(request, {{"frame.number", "9"}, {"zeq.length", "28"}, {"zeq.leaf", "0x00010300"}, {"zeq.size", "8"},
+                       {"zeq.padding", std::string(32, '0')}}),
+        {{"frame.number", "10"}, {"zeq.kind", "0x0e01"},
+         {"_ws.expert.message", "Malformed ZEQ frame: 10 bytes, shorter than the 16-byte header"}},
+        with(ok_reply, {{"frame.number", "11"}, {"zeq.length", "200"}, {"zeq.leaf", "0x00010300"},
+                        {"zeq.data_length", "8"}, {"zeq.data", "0202020202020202"},
+                        {"_ws.expert.message",
+                         "Malformed ZEQ frame: length word states 200 bytes, the frame carries 36"}}),
+        with(ok_reply, {{"frame.number", "12"}, {"zeq.length", "36"}, {"zeq.leaf", "0x00001203"},
+                        {"zeq.data_length", "9"}, {"zeq.data", "0303030303030303"},
+                        {"_ws.expert.message",
+                         "Malformed ZEQ frame: data length 9 runs past the frame (8 bytes left)"}}),
+        {{"frame.number", "13"}, {"zeq.kind", "0x0e01"},
+         {"_ws.expert.message", "Malformed ZEQ frame: no ZEQ frame after the kind word"}},
+        {{"frame.number", "14"}, {"zeq.kind", "0x0e07"},
+         {"_ws.expert.message", "Malformed ZEQ frame: unknown kind 0x0E07"}},
+        with(reply, {{"frame.number", "15"}, {"zeq.length", "36"},
+                     {"_ws.expert.message",
+                      "Malformed ZEQ frame: length word states 36 bytes, the frame carries 22;"
+                      "Malformed ZEQ frame: cut inside the leaf address, data length and status"}}),
+        with(request, {{"frame.number", "16"}, {"zeq.length", "32"}, {"zeq.type", "2"}, {"zeq.leaf", "0x0003000a"},
+                       {"zeq.size", "3"}, {"zeq.param_length", "40"}, {"zeq.params", "0025"},
+                       {"_ws.expert.message",
+                        "Malformed ZEQ frame: parameter length 40 runs past the frame (2 bytes left)"}}),
     };
     run_result r = fields(FIXTURES + "zeq_frames.pcap", ZEQ_FIELDS);
     EXPECT_EQ(0, r.exit_status) << r.err;
-    EXPECT_EQ(expected, lines(r.out));
+    const std::vector<record> got = records(r.out, ZEQ_FIELDS);
+    ASSERT_EQ(expected.size(), got.size()) << r.out;
+    for (size_t i = 0; i < got.size(); ++i) expect_record(expected[i], got[i], "frame " + std::to_string(i + 1));
 }
 
 TEST(WiresharkPlugin, VerboseDissectionShowsMalformedFramesWithoutLuaErrors) {
@@ -289,13 +365,12 @@
 
     // The filter drops the beacons, which have kind 0x0e02, so that line i of the output
     // corresponds to frames[i].
-    run_result r = fields(capture,
-                          {"eth.src", "zeq.reply", "zeq.type", "zeq.leaf", "zeq.data_length", "zeq.size",
-                           "zeq.status", "zeq.result", "zeq.param_length", "zeq.params", "zeq.data",
-                           "_ws.expert.message"},
-                          {"-Y", "zeq.kind == 0x0e01"});
+    const std::vector<std::string> names = {
+        "eth.src",    "zeq.reply",  "zeq.type",         "zeq.leaf",   "zeq.data_length", "zeq.size",
+        "zeq.status", "zeq.result", "zeq.param_length", "zeq.params", "zeq.data",        "_ws.expert.message"};
+    run_result r = fields(capture, names, {"-Y", "zeq.kind == 0x0e01"});
     ASSERT_EQ(0, r.exit_status) << r.err;
-    const std::vector<std::string> got = lines(r.out);
+    const std::vector<record> got = records(r.out, names);
     ASSERT_EQ(frames.size(), got.size()) << r.out;
     // Brings an address without separators into the form tshark prints: "0200AB" becomes
     // "02:00:ab".
@@ -319,53 +394,59 @@
         const unsigned status = be16(b, 26);
         char leaf[16];
         std::snprintf(leaf, sizeof leaf, "0x%08lx", be32(b, 20));
-        // The expected line is put together from the transcript's own bytes, column by column in
-        // the order of the field list above; changing that list means changing the pieces here.
-        std::string want = colon_mac(reply ? mac : eth.host_mac()) + "|" + (reply ? "1" : "0") + "|" +
-                           std::to_string(type) + "|" + leaf + "|";
-        // For a reply or a Set the count is the size of the data carried, so it fills the first
-        // column; for the other requests it is the size asked for and fills the second.
-        if (reply || type == 1) {
-            want += std::to_string(count) + "||";
-        } else {
-            want += "|" + std::to_string(count) + "|";
-        }
-        want += std::to_string(status) + "|";
+        // The expected fields are made from the transcript's own bytes; those not set here have to
+        // be empty in the capture.
+        record want = {{"eth.src", colon_mac(reply ? mac : eth.host_mac())},
+                       {"zeq.reply", reply ? "1" : "0"},
+                       {"zeq.type", std::to_string(type)},
+                       {"zeq.leaf", leaf},
+                       {"zeq.status", std::to_string(status)}};
+        // For a reply or a Set the count is the size of the data carried; for the other requests
+        // it is the size asked for.
+        want[reply || type == 1 ? "zeq.data_length" : "zeq.size"] = std::to_string(count);
         if (reply) {
             // The result byte wins if it is set. Otherwise status 100 is success, code 0, and any
             // other status is added to 0x10000: 98 is 0x62, which gives 0x00010062.
             unsigned code = b[15] != 0 ? b[15] : status == 100 ? 0 : 0x10000 + status;
             char text[16];
             std::snprintf(text, sizeof text, "0x%08x", code);
-            want += text;
+            want["zeq.result"] = text;
             EXPECT_EQ(steps[i / 2].result, std::string(text));
         }
-        want += "|";
         // A request of type 2 has a two-byte parameter length at 28 and the parameters from 30 on;
-        // 00 02 00 25 becomes "2|0025".
+        // 00 02 00 25 gives the length 2 and the parameters 0025.
         if (!reply && type == 2) {
             const unsigned params = be16(b, 28);
-            want += std::to_string(params) + "|" + hex(b, 30, params) + "||";
-        } else {
-            // A plain Get request carries no data although its count is not 0, so the count must
-            // not be used as a length there.
-            want += "||" + hex(b, 28, (reply || type == 1) ? count : 0) + "|";
+            want["zeq.param_length"] = std::to_string(params);
+            want["zeq.params"] = hex(b, 30, params);
+        } else if (reply || type == 1) {
+            // A plain Get request carries no data although its count is not 0, so it does not get
+            // here. A count of 0 gives an empty value, which is the same as no field.
+            want["zeq.data"] = hex(b, 28, count);
         }
         // The plugin adds an expert message to an error reply. The fixed wording fits status 98,
         // the one error the commands above provoke.
         if (reply && b[15] == 0 && status != 100) {
             char line[64];
             std::snprintf(line, sizeof line, "ZEQ code: %08X (HostIf command not supported)", 0x10000 + status);
-            want += line;
-        }
-        EXPECT_EQ(want, got[i]);
-    }
-    // What the command lines asked for is what went over the wire.
-    EXPECT_NE(std::string::npos, got[2].find("|0|1|0x00000104|3||0||||a1b2c3|"));
-    // Requests and replies alternate, so got[2] is the Set request, got[5] the reply that reads
-    // the same three bytes back, and got[6] the request with parameters.
-    EXPECT_NE(std::string::npos, got[5].find("|0x00000000|||a1b2c3|"));
-    EXPECT_NE(std::string::npos, got[6].find("|0|2|0x0003000a||3|0||2|0025||"));
+            want["_ws.expert.message"] = line;
+        }
+        expect_record(want, got[i], reply ? "reply" : "request");
+    }
+    // What the command lines asked for is what went over the wire. Requests and replies alternate,
+    // so got[2] is the Set request, got[5] the reply that reads the same three bytes back, and
+    // got[6] the request with parameters.
+    const std::string host = colon_mac(eth.host_mac());
+    expect_record({{"eth.src", host}, {"zeq.reply", "0"}, {"zeq.type", "1"}, {"zeq.leaf", "0x00000104"},
+                   {"zeq.data_length", "3"}, {"zeq.status", "0"}, {"zeq.data", "a1b2c3"}},
+                  got[2], "Set request");
+    EXPECT_EQ("0x00000000", value_of(got[5], "zeq.result"));
+    EXPECT_EQ("", value_of(got[5], "zeq.param_length"));
+    EXPECT_EQ("", value_of(got[5], "zeq.params"));
+    EXPECT_EQ("a1b2c3", value_of(got[5], "zeq.data"));
+    expect_record({{"eth.src", host}, {"zeq.reply", "0"}, {"zeq.type", "2"}, {"zeq.leaf", "0x0003000a"},
+                   {"zeq.size", "3"}, {"zeq.status", "0"}, {"zeq.param_length", "2"}, {"zeq.params", "0025"}},
+                  got[6], "request with parameters");
 }
 
 }  // namespace
